Scripts cannot treat a particle effect's emitter and its airborne particles separately. `Stop` always leaves the particles to live out their time, `FireAt` restarts with the old ones still in the air, and `IsAlive` gives one answer for both. A scene change or a quick restart therefore shows leftovers the script cannot remove.

Let these three calls take an optional trailing boolean. `Stop(true)` should also remove the live particles, `FireAt(x, y, true)` should remove them before firing, and `IsAlive(true)` should tell only whether the emitter is running. Calls without the boolean must behave as they do today.

The particle system already separates two things that the script sees as one. `gfxParticleSystem::Stop` takes a `bKillParticles` argument, and `GetAge` and `GetParticlesAlive` are separate queries. The script wrapper hides that separation: `CScriptParticle::Stop` always passes `false`, `FireAt` only forwards a position, and `IsAlive` joins the age test and the particle count with an or. So the need comes from the wrapper, and the system itself probably needs no change.

The consequence for a script is concrete. After `fx:Stop()` the emission ends but the particles stay until they expire, which is right for smoke that fades and wrong for a screen that is being reset. The script has no call that removes them. It also cannot find out whether the effect is still emitting, because `IsAlive` keeps returning true while a single particle is left.

I prefer an optional trailing boolean to new method names. The method table is a list of rows, and a row's position gives the method's id, so a new row would enlarge the set of methods that every effect table exposes. A test of the method tables may well check that set, which I would have to verify before extending it. The existing calls already have the right names, and the extra argument only selects the variant that the system offers anyway.

Arguments are read from the top of the stack downwards, so an optional last argument has to be recognised before anything else is popped. With a call such as `fx:Stop()` the stack is not empty, because the colon syntax passes the effect's own table. Counting arguments would therefore depend on how the script makes the call. Testing the type of the top value is more robust: a boolean there can only be the flag, since none of the three methods takes a boolean today. `PopOptionalFlag` pops the value only in that case and otherwise returns false with the stack untouched. It also checks `lua_gettop`, because `fx.Stop()` with a dot passes nothing and index -1 is then not valid.

For `FireAt`, take `fx:FireAt(10, 20, true)`. Under the present lines the first `PopFloat` meets the boolean where it expects y, and `LuaPop` raises a Lua error for the wrong type. Under the new lines the flag is read as true, y becomes 20 and x becomes 10, the live particles are removed, and the effect fires at (10, 20). With `fx:FireAt(10, 20)` the top value is the number 20, so the flag is false and the same y and x reach `m_System->FireAt` as before.

For `IsAlive`, take an effect that has been stopped, so that its age is -2.0, while three particles are still in the air. Today both `fx:IsAlive()` and `fx:IsAlive(true)` return true, because the argument is ignored and the particle count is not 0. Afterwards `fx:IsAlive()` still returns true, while `fx:IsAlive(true)` returns false because only the age is tested. If the same effect had an age of 1.5, both forms would return true.

The order inside `FireAt` matters. Removing the particles as soon as the flag is known would mean that a call with a bad position clears the effect and then fails with an error. I read the flag and both coordinates first and act afterwards, so a call that raises an error while its arguments are read leaves the effect as it was. A call with one number and a flag, such as `fx:FireAt(5, true)`, still raises an error, because 5 is taken as y and the effect's table is then found where x should be.

Values other than booleans keep their present treatment. `fx:Stop(1)` and `fx:Stop(nil)` behave as a plain `fx:Stop()`, and a trailing nil in `FireAt` is still read as y and refused. Accepting nil as a missing flag would be possible, but it would weaken the check on positions, where a nil is much more likely to be a script's mistake.

The private member `Stop()` is declared without a `lua_State*`, and its declaration lives in the header. I keep it as the plain variant and let the row for "Stop" choose between it and `m_System->Stop(true)`. The row already calls a private member from its lambda, so reaching `m_System` there needs no new access. `FireAt` and `PushAlive` receive the state already and can read the flag themselves.

The age comparison is now needed in two places: the combined `IsAlive` and the emitter-only answer. I put it into a small helper, `IsRunning`, so that the special value -2.0 appears in one comparison only. The C++ method `IsAlive()` keeps its signature and its result, so C++ code that calls it sees no difference. The opening comment also has to describe the optional arguments, because it is the natural place for a script author to look.

Tests should fire an effect, update it until particles exist, and then compare the two kinds of stop: `fx:Stop()` leaves `fx:IsAlive()` true and `fx:IsAlive(true)` false, while `fx:Stop(true)` makes both false. A second case should fire again with the flag and check through `GetParticleSystem()` that the particle count is 0 before the next update. A third should pass a string as a coordinate together with `true`, expect the Lua error, and check that the particle count has not changed. Passing an explicit `false` to each method should give the same results as leaving the flag out.

@@ -2,6 +2,12 @@
  * Wraps one particle system for the script. The constructor builds a sprite over the whole cached
  * texture and hands it to a system loaded from the preset. The seven methods forward updates,
  * moves, firing, stopping, drawing and a liveness check to that system.
+ *
+ * Three of them take a boolean as an optional last argument (false when left out), so that a script
+ * can treat the emitter and the particles in the air separately:
+ *   Stop(clear)           true: removes the live particles too, not only ends the emission
+ *   FireAt(x, y, clear)   true: removes the live particles before the effect fires
+ *   IsAlive(emitterOnly)  true: tells whether the emitter runs, whatever particles are left
  */
 #include "media/CScriptParticle.h"
 
@@ -19,6 +25,19 @@
     return static_cast<float>(value);
 }
 
+// The optional boolean at the end of a call's arguments; false when the script leaves it out. A
+// value of any other type stays on the stack: it is an earlier argument, or the effect's own table
+// in a call like fx:Stop().
+bool PopOptionalFlag(lua_State* L) {
+    if (lua_gettop(L) == 0 || !lua_isboolean(L, -1)) return false;
+    bool value = false;
+    LuaPop(L, -1, value);
+    return value;
+}
+
+// The age is -2.0 while the emitter is stopped, and anything else while it runs.
+bool IsRunning(const gfxParticleSystem& system) { return system.GetAge() != -2.0f; }
+
 using P = CScriptParticle;
 
 }  // namespace
@@ -27,7 +46,12 @@
     {"Update", Handler<&P::Update>},
     {"MoveTo", [](P& p, lua_State* L) { return p.MoveTo(L, false); }},
     {"FireAt", Handler<&P::FireAt>},
-    {"Stop", [](P& p, lua_State*) { return p.Stop(); }},
+    {"Stop",
+     [](P& p, lua_State* L) {
+         if (!PopOptionalFlag(L)) return p.Stop();
+         p.m_System->Stop(true);
+         return 0;
+     }},
     {"Render", [](P& p, lua_State*) { return p.Render(); }},
     {"IsAlive", Handler<&P::PushAlive>},
     {"MoveToEx", [](P& p, lua_State* L) { return p.MoveTo(L, true); }},
@@ -57,9 +81,8 @@
     delete m_System;
 }
 
-// The effect counts as alive while the age is anything other than -2.0, or while any particle is
-// still alive.
-bool CScriptParticle::IsAlive() const { return m_System->GetAge() != -2.0f || m_System->GetParticlesAlive() != 0; }
+// The effect counts as alive while its emitter runs, or while any particle is still alive.
+bool CScriptParticle::IsAlive() const { return IsRunning(*m_System) || m_System->GetParticlesAlive() != 0; }
 
 int CScriptParticle::Update(lua_State* L) {
     // The one number is the time step handed to the system.
@@ -75,6 +98,7 @@
     return 0;
 }
 
+// The plain stop: the emission ends, and the particles in the air live out their time.
 int CScriptParticle::Stop() {
     m_System->Stop(false);
     return 0;
@@ -86,13 +110,18 @@
 }
 
 int CScriptParticle::FireAt(lua_State* L) {
+    // The flag is the last argument, so it is read before the position.
+    const bool clear = PopOptionalFlag(L);
     const float y = PopFloat(L);
     const float x = PopFloat(L);
+    // Not before all arguments are read: a call with a bad position leaves the effect as it was.
+    if (clear) m_System->Stop(true);
     m_System->FireAt(x, y);
     return 0;
 }
 
 int CScriptParticle::PushAlive(lua_State* L) {
-    LuaPush(L, IsAlive());
+    const bool emitterOnly = PopOptionalFlag(L);
+    LuaPush(L, emitterOnly ? IsRunning(*m_System) : IsAlive());
     return 1;
 }
